The skin panel offers the plain-colour backgrounds as thumbnails but gives no sign of which one is in use. After opening the panel, or after choosing a colour, the user has to compare the thumbnails with the window by eye. On a festival day the background may be none of them. The panel should outline the thumbnail of the plain colour in use and name the current background in a line of text, including the festival picture and a plain colour whose thumbnail is not drawn. Both should follow each newly applied skin. If the background is not recognised, neither should appear.

The constructor connects the session's applied signal to onSkinApplied, then calls showTransparency with the session's transparency and builds the thumbnails. So the transparency in force is shown as soon as the panel exists. The other half of the skin choice, the background, has no counterpart there: none of these calls tells the user which thumbnail corresponds to the picture the windows are painted with.

The need is greatest in two situations. On a festival day the session may start with the festival picture, so no thumbnail is in use at all. And a skin may hold more plain colours than fit the panel's width, in which case the one in use may have no thumbnail. An outline alone says nothing in either situation, so I want an outline plus a short line of text.

The first question is where the truth comes from. The stored PlainBackground number looks tempting, but it is only the user's last choice. On a festival day it can say 3 while the windows show the festival picture. It can also name an item the skin does not have, and SkinChoice then falls back to the first plain colour. The session's Background() bytes are what is really painted, so I compare those bytes with the skin's items.

The stored number is still useful as a hint. Large skin items may stay in the skin file and are deciphered each time they are asked for, so walking through every plain colour is wasteful. Testing the stored number first normally settles the matter with one item. It also gives the right answer if two plain colours hold identical bytes, because the number the user chose wins over the lower one.

If the hint does not match, PlainColourInForce walks from 1 to the skin's own count and returns the first match, or 0. I use the full count rather than the number of thumbnails drawn, because a plain colour without a thumbnail still deserves its name in the text. An empty session background returns 0 at once; otherwise it would compare equal to a missing item, which also yields empty bytes.

The festival picture is tested before the plain colours. On an ordinary day FestivalName() is empty and the test costs nothing. On a festival day it costs one item and avoids walking through all the plain colours before arriving at the festival picture. If the festival has no picture in the skin, its item is empty, does not equal the background, and the plain colours are tried as usual.

For the outline I first consider SetObjectEmphasis, since the hover handlers probably already use it. That is exactly why it does not suit: the pointer leaving a thumbnail would presumably clear the mark, and a hovered thumbnail would look the same as the current one. A further object on the canvas is possible too, but it would need a picture made for it and would compete with the thumbnail for pointer events in ObjectAt.

So I choose a small child widget, InForceMark, local to this source file. It takes the geometry of the thumbnail's frame and paints only a border of 4 pixels. The thumbnail sits 10 pixels inside its frame, so the border stays in the margin and covers none of the colour. A static_assert ties MarkWidth to ThumbnailInset, so a later change to the layout cannot silently break that.

Lying over the thumbnail, the widget must not take its clicks or its hover. WA_TransparentForMouseEvents makes Qt deliver mouse events as if the widget were not there, so they still reach the canvas below. The class needs neither signals nor a meta-object of its own, hence no Q_OBJECT. I expect the skin painter to leave it alone, as it themes controls by kind, but that is worth a look at the painted panel.

The text is made with MakeLabel, so it shares the font and ink of the other labels. It starts at x 70 and is 720 pixels wide, so it ends at x 789. It uses y 516 and height 22, the same as TransparencyFrame, which begins at x 917. The mark owns the caption pointer, so the outline and the text are always set together by one of three functions and cannot contradict each other.

Refreshing belongs to the applied signal, not to ChoosePlainColour, because the panel should be right whoever applies a skin. I connect a lambda after onSkinApplied and call the same lambda once in the constructor. That call has to come after buildThumbnails, because ThumbnailObject answers 0 for every number until the thumbnails exist, and the outline would then stay hidden. The captured widget is a child of the panel, and the panel is the connection's context object, so the lambda does not outlive it in any useful sense.

Take a skin with four plain colours, all drawn, a stored number of 2 and the second colour as the session's background. Today the panel opens with four thumbnails and no hint. With the change, the stored number matches at once, the outline surrounds the second frame and the text reads "当前背景：纯色 2". When the user then picks the third, the applied signal moves the outline to the third frame and the text ends in 3.

Now take a festival named 春节 whose picture is the session's background, while the stored number is still 3. Today nothing distinguishes this from the third colour being in use. With the change the outline is hidden and the text reads "当前背景：春节图片". Choosing a plain colour afterwards replaces the bytes, the festival test fails, and the outline appears on the chosen thumbnail. A background that matches no item hides both parts rather than guessing.

A test should check that a new panel outlines the frame of the session's colour, that applying another colour directly through the session moves the outline, and that a change of transparency alone leaves it in place. It should also cover the festival picture, a plain colour beyond those drawn, and a stored number that disagrees with the session. A click at the window level on an outlined thumbnail should still choose it. The settings are only read here, so stored values stay as they are.

@@ -3,8 +3,9 @@
  * a pick in the transparency list, into stored settings and a newly applied skin. Both choices end
  * in applySkin, which shows the wait label and calls Apply on the shared SkinSession. The
  * session's applied signal leads back to onSkinApplied, which refreshes the shown transparency and
- * repaints the panel. m_thumbnailNumbers ties canvas objects to background numbers, and m_applying
- * turns away a second choice while the first is still running.
+ * repaints the panel. The same signal has InForceMark outline the thumbnail of the background in
+ * use and name that background in a line of text. m_thumbnailNumbers ties canvas objects to
+ * background numbers, and m_applying turns away a second choice while the first is still running.
  */
 #include "SkinPanel.h"
 
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +42,14 @@
 const QColor Ink(30, 41, 59);
 constexpr QRect TransparencyFrame{917, 516, 80, 22};
 constexpr int DropButtonSize = 15;
+
+// The outline around the thumbnail in use. It has to fit the margin between a frame and its
+// thumbnail, so that it covers none of the colour.
+const QColor MarkColour(37, 99, 235);
+constexpr int MarkWidth = 4;
+static_assert(MarkWidth <= SkinPanelLayout::ThumbnailInset);
+// The line that names the background in use; it shares its row with the transparency.
+constexpr QRect InForceCaption{70, 516, 720, 22};
 
 TransparentLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                             bool bold = false)
@@ -52,6 +63,96 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Shows which background the windows are painted with: an outline around its thumbnail and a
+// line of text. The outline is this widget; the text is a label of its own on the same panel.
+class InForceMark : public QWidget
+{
+public:
+    explicit InForceMark(QWidget* panel)
+        : QWidget(panel)
+        , m_caption(MakeLabel(panel, QStringLiteral("当前背景标签"), QString(), InForceCaption))
+    {
+        setObjectName(QStringLiteral("当前背景框"));
+        // The outline lies over the thumbnail, whose clicks and hover belong to the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ShowNothing();
+    }
+
+    // A plain colour whose thumbnail is not drawn is only named.
+    void ShowPlainColour(int n, bool drawn)
+    {
+        if (drawn)
+            setGeometry(SkinPanelLayout::FrameRect(n));
+        setVisible(drawn);
+        showCaption(QStringLiteral("纯色 ") + QString::number(n));
+    }
+
+    // The festival picture has no thumbnail, so there is nothing to outline.
+    void ShowFestivalPicture(const QString& festival)
+    {
+        hide();
+        showCaption(festival + QStringLiteral("图片"));
+    }
+
+    void ShowNothing()
+    {
+        hide();
+        m_caption->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen is centred on the rectangle's edge; moving the edge in by half the pen's width
+        // keeps the whole line inside the widget.
+        constexpr qreal half = MarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(MarkColour, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    void showCaption(const QString& background)
+    {
+        m_caption->setText(QStringLiteral("当前背景：") + background);
+        m_caption->show();
+    }
+
+    TransparentLabel* m_caption;
+};
+
+// Whether the windows are painted with today's festival picture.
+bool FestivalPictureInForce(const SkinSession& skin)
+{
+    if (skin.FestivalName().isEmpty() || skin.Background().isEmpty())
+        return false;
+    return skin.Item(SkinItemNames::FestivalBackground(skin.FestivalName())) == skin.Background();
+}
+
+// The number of the plain colour the windows are painted with; 0 when it is none of the skin's.
+// The session's picture decides, because the stored number may name a colour that is not in use.
+int PlainColourInForce(const SkinSession& skin, int stored)
+{
+    const QByteArray& background = skin.Background();
+    // A missing item is empty too and must not pass for the background.
+    if (background.isEmpty())
+        return 0;
+    const auto inForce = [&skin, &background](int n) {
+        return skin.Item(SkinItemNames::PlainBackground(n)) == background;
+    };
+    // Each picture may have to be read from the skin file; the stored number is nearly always
+    // the right one and saves the walk.
+    if (stored > 0 && inForce(stored))
+        return stored;
+    const int count = skin.Store().ItemNumber(QStringLiteral("纯色图片数"));
+    for (int n = 1; n <= count; ++n) {
+        if (inForce(n))
+            return n;
+    }
+    return 0;
 }
 
 // Gives the freed heap back to the system: a new skin leaves every window's old pictures
@@ -107,6 +208,7 @@
                               DropButtonSize, DropButtonSize);
     m_transparencyCombo->lower();
     m_waitLabel->hide();
+    auto* mark = new InForceMark(this);
 
     // The frame pictures lie on the same canvas but are not in m_thumbnailNumbers, so thumbnailAt
     // answers 0 for them and they are neither highlighted nor clickable.
@@ -136,9 +238,24 @@
     connect(m_dropButton, &QAbstractButton::clicked, m_transparencyCombo, &QComboBox::showPopup);
     connect(m_transparencyBox, &QLineEdit::editingFinished, this, &SkinPanel::onTransparencyEdited);
     connect(&m_services.skin, &SkinSession::applied, this, &SkinPanel::onSkinApplied);
+    const auto markInForce = [this, mark] {
+        const SkinSession& skin = m_services.skin;
+        if (FestivalPictureInForce(skin)) {
+            mark->ShowFestivalPicture(skin.FestivalName());
+            return;
+        }
+        const int n = PlainColourInForce(skin, m_services.settings.Number(SettingKeys::PlainBackground));
+        if (n > 0)
+            mark->ShowPlainColour(n, ThumbnailObject(n) != 0);
+        else
+            mark->ShowNothing();
+    };
+    connect(&m_services.skin, &SkinSession::applied, this, markInForce);
 
     showTransparency(m_services.skin.Transparency());
     buildThumbnails();
+    // Only now does ThumbnailObject know which thumbnails are drawn.
+    markInForce();
     paint();
     hide();
 }
